Recognise a playlist address whose ".m3u8" ending is written with percent escapes. Today `hasHlsPathExtension` compares the raw characters of the path, so "/live%2Em3u8" is refused although it means the same as "/live.m3u8". `isHlsPlaylist` then loses its address clue for such a station and has to rely on the content type or on tags in the body. An escape in the ending should count as the character it stands for, with hexadecimal digits and letters in either case. Addresses with a plain ".m3u8" ending must still be recognised, and a query or fragment must still be ignored.

`hasHlsPathExtension` cuts the address at the first '?' or '#', drops the scheme and host if there is a "://", and then checks the end of what remains. That check takes as many bytes as `kExtension` has, which is five, and passes them to `equalsNoCase`. Letter case is therefore forgiven, but each byte must otherwise be literally the one in ".m3u8".

The cause of the gap is that an address has more than one spelling for the same character. A percent sign followed by two hexadecimal digits stands for one byte, so "%2E" is a dot and "%38" is the digit 8. A program that builds addresses may escape more than it has to, and the result still names the same resource. The present comparison has no notion of this, and it also assumes that five characters of extension take exactly five bytes of address.

Take "/live%2Em3u8" under the present lines. Its last five bytes are "Em3u8", and the first of them is compared with the dot of ".m3u8", so the function returns false. For "/live.m3u%38" the last five bytes are "3u%38", which also fails. In both cases the plain spelling "/live.m3u8" returns true.

This matters beyond the one function. `isHlsPlaylist` requires the body tags first, and then accepts the path, the content type or a tag that only HLS uses. When the path is missed and the server sends a generic type, the answer hangs on the body containing one of those specific tags. The audio engine also calls `hasHlsPathExtension` on a URL directly, where there is probably no body to fall back on yet.

The obvious way is to decode the whole path into a `std::string` and keep the existing comparison. I prefer not to, because the helpers here work on slices of `string_view` without copying, and only the last few characters are of interest. Listing the escaped spellings of ".m3u8" is worse still: any of the five characters may be escaped, in any combination, and each letter has two cases.

So I compare from the end. A small helper, `takeLastByte`, takes one character off the back of the path. If the last three bytes form a valid escape, it removes all three and returns the decoded byte; otherwise it removes and returns the last byte as it stands. `endsWithNoCaseDecoded` calls it once per character of the suffix and folds case on both sides with `lowerAscii`. An escaped letter such as "%4D", which is 'M', therefore matches just as a plain 'M' does.

Reading escapes backwards needs a justification, since they are normally read from the front. It is safe because '%' is not a hexadecimal digit, so two valid escapes can never overlap. Whether a given '%' begins an escape depends only on the two bytes after it, and both directions find the same ones. A broken escape such as "%2" or "%zz" is not rejected; its bytes simply stand for themselves, which is how they are compared today.

With the new lines, "/live%2Em3u8" gives '8', 'u', '3' and 'm' as plain bytes, and then the last three bytes left are "%2E", which decode to '.'. All five characters match and the result is true. For "/live.m3u%38" the first step already decodes "%38" to '8', the other four characters are plain, and the result is again true.

Decoding must happen once and no more. In "/live%252Em3u8" the escape is "%25", a percent sign, followed by the literal text "2Em3u8". After the four plain characters of "m3u8", the last three bytes left are "52E", which is no escape, so the 'E' is compared with the dot and the answer is false. That is right, because the name it describes really contains "%2E" as text.

The order of cutting and decoding matters too. The cut at '?' or '#' stays on the raw address, because a plain '?' starts the query whereas "%3F" is a question mark inside the path. "/live.m3u8%3Ftoken" therefore still ends in "token" and is refused, and "/live%2Em3u8?token=1" loses its query before the ending is read. I want a comment at that point, because moving the decoding ahead of the cut would look harmless and would quietly change this. The host is likewise removed before the ending is compared, so an escaped ending in a host name does not count.

Plain endings cannot regress. For a path ending in the literal ".m3u8", none of the five steps can see an escape: the bytes of the extension contain no '%', and the dot at its front is not a hexadecimal digit, so it cannot finish an escape begun before it. The explicit size comparison is no longer needed, since the loop returns false as soon as the path runs out. The tests already expect "m3u8" to be refused and "/x.m3u8" to be accepted, and both results hold. The opening comment of the file should mention escapes, as it describes how the path clue and the helpers work.

A test should pin down the escaped dot with both "%2E" and "%2e", an escaped letter in either case, an escaped last digit, and an ending in which all five characters are escaped. On the refusing side it should have the doubly escaped dot, a broken escape before "m3u8", and "%3F" after the extension. One case through `isHlsPlaylist` is worthwhile as well: the address "/live%2Em3u8", the type "text/plain", and a body with "#EXTM3U" and "#EXT-X-VERSION:3" but no tag exclusive to HLS. There the address is the clue that decides, so the answer turns from false to true.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a reply is an HLS playlist from three clues: the address's path, the content
  * type and the body's tags. isHlsPlaylist requires the body tags first. It then accepts a ".m3u8"
- * path or an HLS content type, or, failing both, a tag only HLS uses. The helpers fold ASCII case
- * and slice string_views without copying.
+ * path or an HLS content type, or, failing both, a tag only HLS uses. The path may spell its
+ * extension with percent escapes, as in "/live%2Em3u8". The helpers fold ASCII case, decode
+ * escapes and slice string_views without copying.
  */
 #include "common/hls_detect.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tl {
 
@@ -16,6 +18,18 @@
 char lowerAscii(char c) {
     // Only A-Z are folded; every other byte, including UTF-8 sequences, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, its letter in either case; nothing for any other byte.
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a') + 10U;
+    }
+    return std::nullopt;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -44,6 +58,48 @@
     return s;
 }
 
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte that s stands for if s is exactly one percent escape: "%2E" gives '.'. Nothing if
+// it is anything else, such as "%zz".
+std::optional<char> decodeEscape(std::string_view s) {
+    if (s.size() != kEscapeSize || s[0] != '%') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = hexValue(s[1]);
+    const std::optional<unsigned> low = hexValue(s[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16U + *low);
+}
+
+// Takes the last character off s, which must not be empty, and returns it, decoded if it is
+// written as an escape. Reading from the back finds the same escapes as reading from the front:
+// '%' is no hexadecimal digit, so two escapes never overlap.
+char takeLastByte(std::string_view& s) {
+    if (s.size() >= kEscapeSize) {
+        if (const std::optional<char> decoded = decodeEscape(s.substr(s.size() - kEscapeSize))) {
+            s.remove_suffix(kEscapeSize);
+            return *decoded;
+        }
+    }
+    const char last = s.back();
+    s.remove_suffix(1);
+    return last;
+}
+
+// Whether s, its percent escapes decoded once, ends in suffix, letters in any case.
+bool endsWithNoCaseDecoded(std::string_view s, std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (s.empty() || lowerAscii(takeLastByte(s)) != lowerAscii(suffix.back())) {
+            return false;
+        }
+        suffix.remove_suffix(1);
+    }
+    return true;
+}
+
 // Calls f(line) for each line of text (ends at CR, LF or CR LF) until f returns true.
 template <typename F> bool anyLine(std::string_view text, F f) {
     while (!text.empty()) {
@@ -66,14 +122,16 @@
 } // namespace
 
 bool hasHlsPathExtension(std::string_view address) {
+    // The cut comes before any decoding: a plain '?' starts the query, but "%3F" is a question
+    // mark inside the path.
     std::string_view path = address.substr(0, address.find_first_of("?#"));
     if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
         const std::size_t slash = path.find('/', scheme + 3);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
     constexpr std::string_view kExtension = ".m3u8";
-    return path.size() >= kExtension.size() &&
-           equalsNoCase(path.substr(path.size() - kExtension.size()), kExtension);
+    // For example, "/live%2EM3U8" and "/live.m3u%38" both end in the extension.
+    return endsWithNoCaseDecoded(path, kExtension);
 }
 
 bool isHlsContentType(std::string_view contentType) {
